When a moment of the update loss sweep goes wrong, its message should be enough to find the cause. Today a run that hangs, or stops at an unexpected question, reports one bare sentence without log, boxes or step, and PXU_LOSS_SHOW prints no outcome for it. Other failures do not say which step the loss hit. A moment the run did not reach is only counted, never named. I want every failed run explained, its outcome shown on request like the others, and unreached moments named. What the test accepts must not change.

runAt has four ways to leave before the checks: no first question, a hang before the update question, a question asked at a step other than 8, and a hang after the update question. Each of them stores one short sentence in out.failure and returns. The failure at the end of the function does better, because it appends the log from three lines before the loss. So the outcomes that are hardest to understand, the hangs, carry the least information.

The cause is structural. The code that appends the log sits at the very end of runAt, behind the printing under PXU_LOSS_SHOW, and an early return passes both by. Someone who sets that variable to follow the sweep gets no outcome line for a run that hung. None of the four early returns sets out.reached either, so a run whose channel was lost and then hung is counted as a moment that was not reached, which is wrong and sends the reader in the wrong direction.

The second gap concerns the step. The line for PXU_LOSS_SHOW prints m_updaterStep, but it reads it after Finish, when the run is already over. The step that matters is the one the updater stood at when the channel went, because that decides which code had to react to the loss. The lambda lose is the single place where the loss happens, so it can record the step there next to lostAtMs, in a local lossStep that starts at -1 as lostAtMs does.

I want one way of wording a failure, used by all the exits. A lambda explained takes the fault, the log and the boxes. It puts the loss on a second line (step, time since the start, tool frames sent by then), adds the step the run stands at now, then the boxes if there were any, then the log from three lines before the loss. A second lambda, cutShort, wraps it for the early exits: it sets out.reached from lostAtMs, builds the failure, prints it if asked, and returns the outcome.

I considered dropping the early returns and letting such runs fall through to the existing checks. That would not work well: the code after the update question assumes that a question was asked, and a hung run would collect a string of secondary faults about steps and times that hide the real one. Leaving at once is right, and only the explanation is missing. Appending the log separately at each of the four returns would also work, but it would repeat the same expression and invite the copies to drift apart.

Take a moment at tool frame 17 after which the run never asks again. Today the whole message is "frame 17: hangs after the update question". With the change the same sentence is followed by a line such as "lost at step 9, 5300 ms after the start, after tool frame 17; now at step 9", where the step and the time are only illustrative, and then by the log around the loss. The 17 does follow from the code: the frame counter goes up before lose is called and stays put once channel.lost() is true.

The loss while the question waits is a useful second example. That branch has just checked that the step is 8, so its explanation always says "lost at step 8". If the channel was never lost, as in the first run without a moment, lostAtMs is still -1 and the text says "no loss". linesBefore is then 0, so the whole log is printed, as the final failure does today.

explained takes the log and the boxes as parameters because the two kinds of exit need different sources. At an early exit, rig.log() and the dialog texts are current. At the end, the dialogs have been cleared before Finish, and the snapshots log and boxes describe the run itself. Passing the snapshots keeps the log part of that failure exactly as it is now. What goes wrong in Finish is already in the joined faults.

The last check of the test allows one moment that was not reached, and when it fails it shows only the bare expression. Collecting the text of each unreached moment makes the failure name them. I also put them into the summary line, since a single unreached moment passes and would otherwise go unnoticed. The bound itself, moments.size() - 1, stays as it is.

No condition for passing changes: the same faults are found, the same early exits are taken, and a good run still leaves failure empty. PXU_LOSS_SHOW still needs both the variable and a moment, so moment is never dereferenced when it is empty. No new test is needed, as the change only affects texts and the reached count of runs that already fail. The way to check the wording is to break an expectation locally, for example the 8 of the question step, and read the message.

@@ -47,6 +47,7 @@
     channel.install();
     qint64 lostAtMs = -1;
     qint64 toldAtMs = -1;
+    int lossStep = -1; // the updater's step when the channel was lost
     qsizetype linesBefore = 0;
     // Looks for the line that names the channel every 10 ms from the loss on.
     std::function<void()> look = [&] {
@@ -61,6 +62,7 @@
             return;
         channel.lose();
         lostAtMs = rig.boards.time.nowMs();
+        lossStep = rig.face().m_updaterStep;
         linesBefore = rig.log().size();
         look();
     };
@@ -77,31 +79,50 @@
     if (moment && moment->ms >= 0)
         rig.boards.time.callAt((startMs + moment->ms) * 1000, lose);
 
-    if (!rig.startToFirstQuestion()) {
-        out.failure = QStringLiteral("no first question");
+    const bool show = qEnvironmentVariableIsSet("PXU_LOSS_SHOW") && moment;
+    // A fault with what explains it: where the loss met the run, the step the run stands at,
+    // the boxes shown and the log from three lines before the loss on (all without a loss).
+    const auto explained = [&](const QString& fault, const QStringList& log,
+                               const QStringList& boxes) {
+        QString where = QStringLiteral("no loss");
+        if (lostAtMs >= 0)
+            where = QStringLiteral("lost at step %1, %2 ms after the start, after tool frame %3")
+                        .arg(lossStep)
+                        .arg(lostAtMs - startMs)
+                        .arg(out.toolFrames);
+        where += QStringLiteral("; now at step %1").arg(rig.face().m_updaterStep);
+        QStringList lines{fault, where};
+        if (!boxes.isEmpty())
+            lines << QStringLiteral("boxes shown: ") + boxes.join(u'|');
+        lines << log.mid(std::max<qsizetype>(0, linesBefore - 3));
+        return lines.join(QStringLiteral("\n    "));
+    };
+    // The outcome of a run that does not come as far as the checks.
+    const auto cutShort = [&](const QString& fault) {
+        out.reached = lostAtMs >= 0;
+        out.failure = explained(fault, rig.log(), rig.boards.dialogs.texts());
+        if (show)
+            qInfo().noquote() << moment->text() << "| cut short:" << out.failure;
         return out;
-    }
+    };
+
+    if (!rig.startToFirstQuestion())
+        return cutShort(QStringLiteral("no first question"));
     rig.pressOk();
-    if (!rig.runUntilAsked()) {
-        out.failure = QStringLiteral("hangs before the update question");
-        return out;
-    }
+    if (!rig.runUntilAsked())
+        return cutShort(QStringLiteral("hangs before the update question"));
     qint64 askedAtMs = rig.boards.time.nowMs();
     if (!rig.face().m_updateFailed) {
-        if (rig.face().m_updaterStep != 8) {
-            out.failure = QStringLiteral("asked at step %1").arg(rig.face().m_updaterStep);
-            return out;
-        }
+        if (rig.face().m_updaterStep != 8)
+            return cutShort(QStringLiteral("asked at step %1").arg(rig.face().m_updaterStep));
         // Lost while the question waits: told from the moment the user answers.
         if (moment && moment->atQuestion)
             lose();
         rig.pressOk(); // "Update"
         const bool asked = rig.runUntilAsked(600'000);
         askedAtMs = rig.boards.time.nowMs();
-        if (!asked) {
-            out.failure = QStringLiteral("hangs after the update question");
-            return out;
-        }
+        if (!asked)
+            return cutShort(QStringLiteral("hangs after the update question"));
     }
     finishing = true; // the frames of the run counted, not those of Finish's log-off
     const QStringList log = rig.log();
@@ -189,16 +210,15 @@
         faults << QStringLiteral("Finish lines: ") + finishLines.join(u'|');
     if (!rig.boards.dialogs.errorReports().isEmpty())
         faults << QStringLiteral("error reporter at Finish");
-    if (qEnvironmentVariableIsSet("PXU_LOSS_SHOW") && moment)
-        qInfo().noquote() << moment->text() << "| step" << rig.face().m_updaterStep << "|"
+    if (show)
+        qInfo().noquote() << moment->text() << "| lost at step" << lossStep << "| step"
+                          << rig.face().m_updaterStep << "|"
                           << (lostAtMs >= 0 ? toldAtMs - lostAtMs : -1) << "ms told |"
                           << (lostAtMs >= 0 ? askedAtMs - lostAtMs : -1) << "ms end |"
                           << log.mid(linesBefore).join(u'|') << "| boxes:" << boxes.join(u'|')
                           << "| finish:" << finishBoxes.join(u'|') << finishLines.join(u'|');
     if (!faults.isEmpty())
-        out.failure =
-            faults.join(QStringLiteral("; ")) + QStringLiteral("\n    ") +
-            log.mid(std::max<qsizetype>(0, linesBefore - 3)).join(QStringLiteral("\n    "));
+        out.failure = explained(faults.join(QStringLiteral("; ")), log, boxes);
     return out;
 }
 
@@ -227,18 +247,23 @@
         moments << Moment{m, false};
 
     QStringList failures;
+    QStringList unreached;
     int reached = 0;
     for (const Moment& m : moments) {
         const Outcome o = runAt(cylinders, m);
         reached += o.reached;
+        if (!o.reached)
+            unreached << m.text();
         if (!o.failure.isEmpty())
             failures << m.text() + QStringLiteral(": ") + o.failure;
     }
-    qInfo("%s: %d tool frames, the last at %lld ms; %d of %d moments reached",
+    const QString missed = unreached.join(QStringLiteral(", "));
+    qInfo("%s: %d tool frames, the last at %lld ms; %d of %d moments reached, not reached: [%s]",
           QTest::currentDataTag(), whole.toolFrames, whole.lastFrameMs, reached,
-          int(moments.size()));
+          int(moments.size()), qPrintable(missed));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-    QVERIFY(reached >= moments.size() - 1);
+    QVERIFY2(reached >= moments.size() - 1,
+             qPrintable(QStringLiteral("moments not reached: %1").arg(missed)));
 }
 
 QTEST_MAIN(UpdaterLossSweepTest)
